`OraReader` promises `std::bad_alloc` when memory is short, but after the archive is open, a shortage inside libzip is reported as a damaged picture, or as an entry the file does not hold. `has` even answers false. When the system fails a read, the message loses the file's name and the system's reason. Please make shortages come out as `std::bad_alloc` when opening, looking up and reading entries, and make failed reads throw `InvalidImage` with the system's own words. An entry whose header libzip cannot return should no longer be called missing. Messages for damaged archives should stay as they are.

The contract in the class's header is plain: anything damaged throws `InvalidImage`, and a shortage of memory throws `std::bad_alloc`. For a failure inside libzip, only `Archive::open` keeps the second half, because it compares `zip_error_code_zip(error)` with `ZIP_ER_MEMORY`. Everything but `has` that happens after the archive is open goes straight from a failed libzip call to `refuse`, which always throws `InvalidImage`.

The places are easy to find. The `Entry` constructor turns a null result from `zip_fopen_index` into a refusal carrying `zip_strerror(za)`. `piece` and `finish` do the same with `zip_file_strerror(file_)`, and the header loop in `check` does it with `zip_stat_index`. In each of them libzip knows that it ran out of memory, but only its text is used and its code is never looked at.

Lookup is worse, because it hides the failure altogether. `zip_name_locate` returns a negative number both for an absent name and for a failure, and `has` reduces that to false. The code that opens a saved work file asks `has` whether the work state is there, so a shortage at that moment could make a working file look like one that never held any state. The `Entry` constructor has the same confusion, and it also puts a failing `zip_stat_index` under the words "the file holds no", although the entry has just been found.

The third loss is in `fileCommand`. When `RegularFile::read` throws `FileReadError`, its message names the file and gives the system's reason. The handler drops that and records `ZIP_ER_READ` with a system code of 0. Whatever libzip then says about the read, it has no true cause to add.

That handler also catches nothing but `FileReadError`. Building such an exception needs a string, so `std::bad_alloc` can come out of the same call, and it would then travel through libzip's C frames. I want every exception stopped at the callback and thrown again once libzip has returned to our own code.

So I keep the exception itself, as a `std::exception_ptr` called `thrown` in `FileSource`. Copying the message into a string there would be the obvious alternative, but that copy can itself run out of memory inside the callback, and it would lose the difference between the two exception types. Passing an errno through `zip_error_set` is not possible either, since `FileReadError` carries only text.

The translation belongs in one function, `fail`, which takes the source, libzip's error and the words to put before libzip's text. It throws `std::bad_alloc` for a shortage. For `ZIP_ER_READ` with an exception waiting, it rethrows that exception and turns a `FileReadError` into `InvalidImage` with the same `what()`. Anything else goes to `refuse` with the prefix and `zip_error_strerror(error)`, which is the text callers get today.

A shortage has two forms. libzip reports its own as `ZIP_ER_MEMORY`, but a failed allocation in zlib's inflate probably arrives as `ZIP_ER_ZLIB` with zlib's code as the system code. That code is `Z_MEM_ERROR`, which is -4. I name it as a constant here rather than include zlib's header for a single number. `outOfMemory` tests both forms, and `locate` uses it as well, so that a negative index means the name is absent unless memory was short.

Take a layer `data/colour.png` on a disk that fails halfway through. Today `piece` gets -1 from `zip_fread` and throws "OpenRaster: data/colour.png: " followed by libzip's generic read error. With `fail`, the caller gets `InvalidImage` whose text is exactly what `RegularFile::read` said, with the file's name and the system's reason. I leave out the "OpenRaster: " prefix, because the fault lies with the file and not with the format.

Now take `zip_fopen_index` failing with `ZIP_ER_MEMORY` for the same layer. Today the caller is told that the picture is bad; afterwards it gets `std::bad_alloc`. By contrast, an entry with a wrong CRC has a code that matches neither special case, so its message is still the entry's name, a colon and libzip's words. An archive read from a buffer never runs `fileCommand`, so its `thrown` stays null and a read error there also takes the ordinary path.

A stale exception needs some thought. If libzip swallowed a failed read, `thrown` would still be set later. It is consulted only for `ZIP_ER_READ`, though, and each failed read through the callback replaces it first, so an old exception cannot be blamed for a new failure. `fail` also empties it with `std::exchange` when it rethrows.

`Archive::open` has to release the caller's `zip_error_t` on every path, and `fail` always throws. A small local guard that calls `zip_error_fini` in its destructor covers both the successful return and the throw. It also covers an allocation that fails while the message is being built, where the present order of calls would skip the release. The two constructors can go on calling `open` as they do.

`Entry` needs the `FileSource` to reach the waiting exception, so it takes a reference beside the `zip_t*`, and the four methods that construct one pass `zip_->source`. Its two calls to `zip_fread` become one private function, `pull`, so that `piece` and `finish` cannot treat a failure differently. The comparisons around `got_` and `size_` stay as they are. One thing still has to be checked: the PNG decoder must let `std::bad_alloc` from `read` through as it does `InvalidImage`, which it probably does, since it promises that exception itself.

For tests, a buffer archive with a damaged entry should still give `InvalidImage` with the present text, and `has` should still answer false for a name that is absent. The new behaviour calls for an allocator that can be made to fail while an entry is opened, looked up or inflated, with `std::bad_alloc` expected each time. A failing read is harder to arrange, but where one can be forced, the test should compare the message with that of the `FileReadError`.

@@ -15,7 +15,10 @@
 #include "core/regular_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <zip.h>
 
@@ -43,7 +46,44 @@
     uint64_t size = 0, at = 0;
     // The last failure, handed to libzip when it asks with ZIP_SOURCE_ERROR.
     zip_error_t error;
+    // The exception behind the last failed read. A zip_error_t has no room for it, so it waits
+    // here until libzip has returned and fail throws it again.
+    std::exception_ptr thrown;
 };
+
+// zlib's Z_MEM_ERROR, which libzip hands on as the system code of a ZIP_ER_ZLIB.
+constexpr int kZlibOutOfMemory = -4;
+
+// Whether the call that left `error` ran short of memory, in libzip itself or in zlib.
+bool outOfMemory(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibOutOfMemory);
+}
+
+// Throws what a failed libzip call stands for: std::bad_alloc for a shortage of memory, the
+// system's own words for a file that could not be read, and otherwise a refusal made of `what`
+// and libzip's text. `error` stays the caller's to release.
+[[noreturn]] void fail(FileSource& source, zip_error_t* error, const std::string& what) {
+    if (outOfMemory(error)) throw std::bad_alloc();
+    // An archive in memory has no reads of ours, so nothing ever waits in its source.
+    if (zip_error_code_zip(error) == ZIP_ER_READ && source.thrown) {
+        try {
+            std::rethrow_exception(std::exchange(source.thrown, nullptr));
+        } catch (const FileReadError& e) {
+            // As for a file that cannot be opened; any other exception passes on unchanged.
+            throw InvalidImage(e.what());
+        }
+    }
+    refuse(what + zip_error_strerror(error));
+}
+
+// The entry's index, negative when the archive holds none of that name. libzip answers a
+// shortage of memory with a negative index too, which must not pass for an absent entry.
+zip_int64_t locate(zip_t* za, const std::string& name) {
+    const zip_int64_t i = zip_name_locate(za, name.c_str(), 0);
+    if (i < 0 && outOfMemory(zip_get_error(za))) throw std::bad_alloc();
+    return i;
+}
 
 // Called by libzip for each command; a failure returns -1 with s.error set.
 zip_int64_t fileCommand(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -67,7 +107,9 @@
             const size_t got = s.file->read(data, size_t(std::min<uint64_t>(len, left)), s.at);
             s.at += got;
             return zip_int64_t(got);
-        } catch (const FileReadError&) {
+        } catch (...) {
+            // No exception may cross libzip's C code, so each one stops here, whatever its type.
+            s.thrown = std::current_exception();
             zip_error_set(&s.error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -109,13 +151,15 @@
 public:
     // The header's uncompressed size becomes the limit for every read; check has already weighed
     // it against the compressed size.
-    Entry(zip_t* za, const std::string& name) : name_(name) {
-        const zip_int64_t i = zip_name_locate(za, name.c_str(), 0);
+    // `source` is the one `za` was opened from, asked for the cause when a read fails.
+    Entry(zip_t* za, FileSource& source, const std::string& name) : name_(name), source_(source) {
+        const zip_int64_t i = locate(za, name);
+        if (i < 0) refuse("the file holds no " + name);
         zip_stat_t st;
-        if (i < 0 || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) refuse("the file holds no " + name);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) fail(source, zip_get_error(za), name + ": ");
         size_ = st.size;
         file_ = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!file_) refuse(name + ": " + zip_strerror(za));
+        if (!file_) fail(source, zip_get_error(za), name + ": ");
     }
     // file_ is never null here, since the constructor refuses when zip_fopen_index fails.
     ~Entry() override { zip_fclose(file_); }
@@ -133,11 +177,10 @@
         // No more than the header's remaining bytes are ever asked for. With got_ already at
         // size_, no call is made and the reader still wanted bytes, so the contents run past the
         // entry; a zero from zip_fread before that means the data is shorter than claimed.
-        const zip_int64_t got = got_ == size_ ? 0 : zip_fread(file_, to, std::min<uint64_t>(n, size_ - got_));
-        if (got < 0) refuse(name_ + ": " + zip_file_strerror(file_));
+        const uint64_t got = got_ == size_ ? 0 : pull(to, std::min<uint64_t>(n, size_ - got_));
         if (got == 0)
             refuse(name_ + (got_ == size_ ? " ends before its contents do" : " holds less than its header says"));
-        got_ += uint64_t(got);
+        got_ += got;
         return size_t(got);
     }
     // What follows the contents, read to the entry's end, where libzip checks
@@ -145,13 +188,22 @@
     void finish() {
         uint8_t rest[4096];
         // The loop stops as soon as got_ passes size_, so a lying entry is never read to its end.
-        for (zip_int64_t got; got_ <= size_ && (got = zip_fread(file_, rest, sizeof rest)) != 0; got_ += uint64_t(got))
-            if (got < 0) refuse(name_ + ": " + zip_file_strerror(file_));
+        for (uint64_t got; got_ <= size_ && (got = pull(rest, sizeof rest)) != 0;) got_ += got;
         if (got_ != size_) refuse(name_ + " does not hold the " + std::to_string(size_) + " bytes its header says");
     }
 
 private:
+    // One zip_fread of at most n bytes: how many came, 0 at the entry's end. A failure throws,
+    // and got_ is left to the caller.
+    uint64_t pull(uint8_t* to, uint64_t n) {
+        const zip_int64_t got = zip_fread(file_, to, n);
+        if (got < 0) fail(source_, zip_file_get_error(file_), name_ + ": ");
+        return uint64_t(got);
+    }
+
     std::string name_;
+    // Not owned: it belongs to the Archive, which outlives every Entry.
+    FileSource& source_;
     zip_file_t* file_ = nullptr;
     // got_ counts the bytes this Entry has delivered, including those finish read.
     uint64_t size_ = 0, got_ = 0;
@@ -175,21 +227,19 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    // Takes `src` over, whatever happens.
+    // Takes `src` over and releases what `error` holds, whatever happens.
     void open(zip_source_t* src, zip_error_t* error) {
+        // Releases the error on the way out, after fail has read it when the archive is refused.
+        struct Release {
+            zip_error_t* error;
+            ~Release() { zip_error_fini(error); }
+        } release{error};
         // A null src means its creation failed and `error` already says why; zip then stays null.
         if (src) zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, error);
-        if (!zip) {
-            // When zip_open_from_source fails, the source is still the caller's to free.
-            zip_source_free(src);
-            const std::string why = zip_error_strerror(error);
-            // The code is read before zip_error_fini clears the error.
-            const bool memory = zip_error_code_zip(error) == ZIP_ER_MEMORY;
-            zip_error_fini(error);
-            if (memory) throw std::bad_alloc();
-            refuse("not a zip archive that can be read: " + why);
-        }
-        zip_error_fini(error);
+        if (zip) return;
+        // When zip_open_from_source fails, the source is still the caller's to free.
+        zip_source_free(src);
+        fail(source, error, "not a zip archive that can be read: ");
     }
 };
 
@@ -225,7 +275,7 @@
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) refuse(zip_strerror(za));
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) fail(zip_->source, zip_get_error(za), "");
         const std::string name = st.name;
         if (st.encryption_method != ZIP_EM_NONE) refuse(name + " is encrypted");
         if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
@@ -250,10 +300,11 @@
     layers_ = std::move(stack.layers);
 }
 
-bool OraReader::has(const std::string& entry) const { return zip_name_locate(zip_->zip, entry.c_str(), 0) >= 0; }
+// False only for a name the archive does not hold; a lookup short of memory throws.
+bool OraReader::has(const std::string& entry) const { return locate(zip_->zip, entry) >= 0; }
 
 std::string OraReader::readFile(const std::string& entry, size_t maxBytes) const {
-    Entry e(zip_->zip, entry);
+    Entry e(zip_->zip, zip_->source, entry);
     // The claim is weighed before any memory is set aside.
     if (e.size() > maxBytes)
         refuse(entry + " claims " + std::to_string(e.size()) + " bytes, more than the " + std::to_string(maxBytes) +
@@ -273,7 +324,7 @@
 }
 
 Bitmap OraReader::readRgb(const std::string& src) const {
-    Entry e(zip_->zip, src);
+    Entry e(zip_->zip, zip_->source, src);
     // Decoded against the stack's width and height; finish then reads anything left after the PNG.
     Bitmap b = decodePng(e, e.size(), width_, height_);
     e.finish();
@@ -281,14 +332,14 @@
 }
 
 std::vector<uint8_t> OraReader::readGray8(const std::string& src) const {
-    Entry e(zip_->zip, src);
+    Entry e(zip_->zip, zip_->source, src);
     std::vector<uint8_t> gray = decodeGray8Png(e, e.size(), width_, height_);
     e.finish();
     return gray;
 }
 
 Bitmap OraReader::readMerged() const {
-    Entry e(zip_->zip, ora::kMergedEntry);
+    Entry e(zip_->zip, zip_->source, ora::kMergedEntry);
     // Unlike a layer, the merged picture is given no size to match.
     Bitmap b = decodePng(e, e.size());
     e.finish();
